In the job list, the job name cell draws one icon for the source, one for the destination and one for each child job's destination. A job with many children needs more width than the column has. The icons past the edge are then simply cut off, so the row looks like a job with fewer targets than it really has. When the icons do not all fit and the column has room for it, the row should end with a number such as "+4" for the remotes it leaves out. Rows whose icons fit should look as they do today.

paintJobName walks the whole remotes list and draws each icon at x, moving x on by the icon size plus 2. Nothing compares x with the width of the cell. The only limit is setClipRect(option.rect), which keeps the icons out of the next cell but also hides the surplus without a trace. The role behind the list gives the source, the destination and then each child's destination, so a parent job with many children is the ordinary way to get a long row.

With kEndpointIconSize at 30, each icon takes a slot of 32. Take a one-way job with eight remotes in a column 200 wide, where the inner width is 188 after the padding of 6 on both sides. Today the source stands at offset 0, the arrow at 32 and four destinations at 64, 96, 128 and 160. The next icon starts at 192, while the cell ends at 194, so 2 pixels of it show and the last two icons are lost. The user sees five whole icons and no hint of the other three remotes.

I want to decide how many icons to draw before the loop starts, because the number needs space of its own. If I drew until the edge and then added the number, I would have to paint over an icon that is already there. The decision depends on the number of remotes, on whether an arrow is drawn, on the inner width and on the width of the text. It therefore goes into a small function, shownRemotes, which needs no painter. The arrow has to be known at that point too, so its resource is chosen before the loop instead of inside the first pass. It still follows the first icon only, and other job types still leave no space for it.

For the eight remotes, all icons would need 9 * 32 - 2 = 286, which is more than 188. If the text is 20 wide, (188 - 20) / 32 gives 5 slots. One of them goes to the arrow, so four remotes are drawn and "+4" stands at offset 160. That is one whole icon fewer than today, but the row now accounts for all eight remotes. A job with only a source and a destination needs 3 * 32 - 2 = 94, so it takes the early return and is drawn as before.

The reserved width is measured on the total number of remotes, which has at least as many digits as the number left out. That avoids a circular calculation in which the text width depends on the result. Digits can differ slightly in width, so the text is drawn into a rectangle wider than the reserve, and a pixel more is not cut by the rectangle.

There are two edge cases at the small end. The remotes list can be empty while the title is not, and then the function has to return 0 so that the loop does not read a first element. In a column dragged very narrow, the division can give 0 or less, and the source is still drawn. With an inner width of 48 and two remotes on a one-way job, the source is whole, the arrow is cut and the number falls outside the cell. The clip therefore stays necessary, and its comment has to give this new reason.

Other solutions suggest themselves. Shrinking the icons until all of them fit would make long rows unreadable and uneven between jobs. A second line of icons would not fit under the title in a row 70 high. Fitting is measured against the inner width, as for the title, so an icon that today runs into the right padding now gives way to the number.

A test should pin down that a job with a source and a destination renders the same in a column of normal width. It should also check that a job with many remotes draws fewer icons and the right number, and that an empty remotes list with a title paints safely in a narrow column. Such a check probably has to render the cell and compare images, because the delegate is local to this source file.

@@ -29,6 +29,7 @@
 
 constexpr int kCellPadding = 6;
 constexpr int kTitleHeight = 22;
+constexpr int kIconSpacing = 2;
 
 QColor inkOf(const AppTheme &theme)
 {
@@ -41,6 +42,19 @@
     // QRect::center() rounds down for even sizes, which the + 1 makes up for: in a cell from x 0
     // with width 50 the centre is 24, so a square of 20 starts at 15 and leaves 15 on either side.
     return QRect(cell.center().x() - size / 2 + 1, cell.center().y() - size / 2 + 1, size, size);
+}
+
+// How many of the job name cell's remotes are drawn as icons in `width`; `arrow` tells whether the
+// arrow takes a place among them. When some are left out, `countWidth` stays free for their number.
+int shownRemotes(int remotes, bool arrow, int width, int countWidth)
+{
+    const int slot = JobListTable::kEndpointIconSize + kIconSpacing;
+    const int arrows = arrow ? 1 : 0;
+    // The last icon needs no space after it: with icons of 30, four of them take 126.
+    if (remotes == 0 || (remotes + arrows) * slot - kIconSpacing <= width)
+        return remotes;
+    // The source is drawn even in a column too narrow for the number.
+    return std::max(1, (width - countWidth) / slot - arrows);
 }
 
 // The drawn cells: the expand chevron, the title over the endpoint icons, the clock.
@@ -100,8 +114,9 @@
         // - 20) / 2 = 9 and the icons begin at 31.
         const int top = option.rect.top() + (option.rect.height() - kTitleHeight - icon) / 2;
         painter->save();
-        // Many children can need more width than the column has; the clip keeps their icons out of
-        // the next cell, and restore() lifts it for the cells painted later.
+        // A narrow column may not hold even the source, the arrow and the number of remotes left
+        // out; the clip keeps them out of the next cell, and restore() lifts it for the cells
+        // painted later.
         painter->setClipRect(option.rect);
         painter->setPen(ink);
         painter->setFont(option.font);
@@ -111,6 +126,15 @@
 
         const QColor grey(0x9E, 0x9E, 0x9E);
         const qint64 type = index.data(JobListModel::JobTypeRole).toLongLong();
+        // Another job type, or an unset one read as 0, draws no arrow and leaves no space for it.
+        QString arrow;
+        if (type == Job::kOneWaySync)
+            arrow = QStringLiteral(":/assets/images/explorer/arrow_right.svg");
+        else if (type == Job::kBidirectionalSync)
+            arrow = QStringLiteral(":/assets/images/jobs/arrows_left_right.svg");
+        // The number left out is not known yet; the number of all remotes has no fewer digits.
+        const int countWidth = option.fontMetrics.horizontalAdvance(QStringLiteral("+%1").arg(remotes.size()));
+        const int shown = shownRemotes(int(remotes.size()), !arrow.isEmpty(), inner.width(), countWidth);
         int x = inner.left();
         const int y = top + kTitleHeight;
         // Draws at x and moves x on, so the call order is the order on screen. With icons of 20
@@ -118,23 +142,19 @@
         auto drawRemote = [&](const QString &name) {
             remoteIconOrQuestionMark(fetchRemoteListProvider().getRemoteItem(name), icon)
                 .paint(painter, QRect(x, y, icon, icon));
-            x += icon + 2;
+            x += icon + kIconSpacing;
         };
-        for (int i = 0; i < remotes.size(); ++i) {
+        for (int i = 0; i < shown; ++i) {
             drawRemote(remotes[i]);
             // The arrow belongs between source and destination, so it follows the first icon only.
-            // Another job type, or an unset one read as 0, draws none and leaves no space for it.
-            if (i == 0) {
-                QString arrow;
-                if (type == Job::kOneWaySync)
-                    arrow = QStringLiteral(":/assets/images/explorer/arrow_right.svg");
-                else if (type == Job::kBidirectionalSync)
-                    arrow = QStringLiteral(":/assets/images/jobs/arrows_left_right.svg");
-                if (!arrow.isEmpty()) {
-                    tintedSvgIcon(arrow, grey, QSize(icon, icon)).paint(painter, QRect(x, y, icon, icon));
-                    x += icon + 2;
-                }
+            if (i == 0 && !arrow.isEmpty()) {
+                tintedSvgIcon(arrow, grey, QSize(icon, icon)).paint(painter, QRect(x, y, icon, icon));
+                x += icon + kIconSpacing;
             }
+        }
+        if (shown < remotes.size()) {
+            painter->drawText(QRect(x, y, inner.width(), icon), Qt::AlignLeft | Qt::AlignVCenter,
+                QStringLiteral("+%1").arg(remotes.size() - shown));
         }
         painter->restore();
     }
